Several checks in the `zrdctl fg` test cannot fail. The generator is never running when `stop` is tried, so a `stop` that does nothing passes. The shipped defaults already describe a sine with a period of 100, so a `set --type sine` that leaves out the type or the period, or stores the type before refusing the amplitude, goes unnoticed. A simulated drive that was not brought into its starting state still lets the case run, and a misspelt parameter name is undefined behaviour. These situations should fail visibly, with the existing cases kept.

The `stop` row is the clearest problem. It switches the servo on, runs `zrdctl fg stop`, and expects exit status 0 and a generator that is not running. Nothing in the setup starts the generator, so `d.generatorRunning()` is already false before the process begins. A `stop` that only returned 0 and sent nothing to the drive would satisfy the row completely.

The `set` rows have a quieter version of the same weakness. The `untouched` list records the shipped defaults as `IIT` 3, `IIP1V` 500 and `IIP3V` 100, and the value for a sine is also `IIT` 3. When a row asks for `--type sine --period 100`, two of the registers already hold the requested values. Comparing them afterwards cannot show whether `zrdctl` wrote them.

The refused commands suffer from this as well. Take the row for 61 A, which expects "Attention: E46" and `untouched`. Suppose `zrdctl` stored the signal type first and rejected the amplitude afterwards. `IIT` would go from 3 to 3, `IIP1V` would stay at 500, and the row would pass, even though the comment on `untouched` says that nothing may be written there.

The cure is to let a case say what the drive holds before the run. I want a second set of raw values, `leftOver`, that describes a constant signal: `IIT` 1, `IIP1V` 700 and `IIP3V` 250. None of these equals the shipped default or a value that the sine commands ask for. With the same hypothetical fault, the 61 A command now turns `IIT` from 1 into 3, the expected value is 1, and the check fails.

For the accepted sine the same start works in the other direction. With `--amp 1500 --period 100`, the registers have to move from 1, 700 and 250 to 3, 1500 and 100. If the period were dropped, `IIP3V` would still read 250 and the comparison with 100 would fail, whereas from the shipped defaults it reads 100 either way. I leave the offset and the repeat count out of this row, because its arguments name neither of them.

I add these as rows of their own and do not change the starting values of the present ones. The present rows also show that the commands work from the shipped defaults, and that is worth keeping. The two new members of `Case` come last and have default initializers, so the existing rows remain valid as they are written.

For `stop` I need a generator that really runs. The simulated drive takes command 0x60 as the generator's start, and a `PCRT` of 0 means that the signal repeats without end. The new row sets `PCRT` to 0 explicitly, so the generator cannot finish its repeats and make `stop` look effective. The old row stays too, since stopping an idle generator should also exit with 0.

I could start the generator by running `zrdctl fg start` first and `stop` second. That would make the `stop` case depend on another subcommand and on opening the same pseudo-terminal twice, so a failure would be harder to place. Sending the command straight to the drive, as the setup already does for servo-on, keeps the process under test to a single run.

The setup itself has a hole, which its own comment admits: `ASSERT_TRUE` inside the lambda returns only from the lambda. Moreover, it checks only that `answer` gives a reply, and the drive also replies when it refuses a command. I therefore check `servoOn()` and `generatorRunning()` themselves, after advancing the drive by one server tick in case a state change only takes effect in the drive's cycle. A `HasFatalFailure()` check after the lambda then ends the test before the server starts. That matches how a failed database load already ends it.

Ending the whole test is deliberate. `HasFatalFailure()` stays true for the rest of the test, so a `continue` would make every later case stop at the same place without a cause of its own. A drive that cannot be prepared is also a fault of the fixture and says nothing about `zrdctl`.

Register access has a related flaw. `*d.indexOf(...)` dereferences an optional that is empty when the database does not know the name, which is undefined behaviour and not a failed check. Setting a register now goes through a helper that asserts the index and names the parameter. Reading one gives an empty optional for an unknown name, and that never equals the expected number. The conversion of signed registers stays as it is, so raw 0xFFFF still reads as -1.

After this, the test should pin down three things: a running generator is stopped by `stop`, a sine replaces a different stored signal, and a refused `set` leaves that different signal alone. I have not run the new rows. The one that deserves attention first is the refused `set`, because it relies on `zrdctl` checking the amplitude before it writes the type. The present comment promises that, but the present values cannot prove it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../params/params_test_support.h"
 #include "link/frame_codec.h"
@@ -13,11 +14,38 @@
 namespace zrd::tuning {
 namespace {
 
-// A parameter by name, with the raw register value expected on the simulated drive after the run.
+// A parameter by name, with its raw register value on the simulated drive: set before the run or
+// expected after it.
 struct Value {
     const char* name;
     int raw;
 };
+
+// The command that starts the drive's function generator.
+constexpr uint8_t kStartGenerator = 0x60;
+
+// Sets a register directly in the drive's memory; a name the database lacks fails the test.
+void setRegister(sim::SimDrive& d, const Value& v) {
+    const std::optional<uint8_t> i = d.indexOf(v.name);
+    ASSERT_TRUE(i.has_value()) << v.name;
+    d.setRaw(*i, static_cast<uint16_t>(v.raw));
+}
+
+// The number a register stands for; nullopt for a name the database lacks. Signed registers are
+// read as int16_t so that negative raws compare correctly; for example, raw 0xFFFF gives -1.
+std::optional<int> registerValue(const sim::SimDrive& d, const char* name) {
+    const std::optional<uint8_t> i = d.indexOf(name);
+    if (!i)
+        return std::nullopt;
+    return d.isSigned(*i) ? static_cast<int16_t>(d.raw(*i)) : d.raw(*i);
+}
+
+// Gives the drive a command without the line and runs it for one server tick. A refused command
+// gets a reply too, so the caller checks the state it wanted.
+void sendCommand(sim::SimDrive& d, uint8_t code) {
+    ASSERT_TRUE(d.answer({code, 0, 0, 0}));
+    d.advance(sim::SimServer::kTick);
+}
 
 // Each case builds its own parameter database and simulated drive on a pseudo-terminal. It then
 // runs zrdctl fg as a separate process and checks the exit status, a stderr text, raw parameter
@@ -33,10 +61,15 @@
         int status;
         const char* err;  // a text on stderr ("" none expected)
         std::vector<Value> values;
-        bool generatorRuns;
+        bool generatorRuns;              // after the run
+        std::vector<Value> before = {};  // set on top of the shipped defaults before the run
+        bool generatorRanBefore = false;
     };
     // The shipped defaults stay where nothing may be written.
     const std::vector<Value> untouched = {{"IIT", 3}, {"IIP1V", 500}, {"IIP3V", 100}};
+    // The shipped defaults are a sine already. From this constant signal, writing the type or the
+    // period of a sine shows.
+    const std::vector<Value> leftOver = {{"IIT", 1}, {"IIP1V", 700}, {"IIP3V", 250}};
     // clang-format off
     for (const Case& c : std::vector<Case>{
         {"sine in speed mode", 2, 1, false, false, "set --type sine --amp 1500 --period 100", 0,
@@ -47,6 +80,12 @@
          "Attention: E84", untouched, false},
         {"beyond 60 A", 1, 1, false, false, "set --type sine --amp 61", 1, "Attention: E46",
          untouched, false},
+        {"sine over a constant", 2, 1, false, false, "set --type sine --amp 1500 --period 100", 0,
+         "", {{"IIT", 3}, {"IIP1V", 1500}, {"IIP3V", 100}}, false, leftOver},
+        {"a fraction over a constant", 2, 1, false, false, "set --type sine --amp 12.7", 1,
+         "Attention: E84", leftOver, false, leftOver},
+        {"beyond 60 A over a constant", 1, 1, false, false, "set --type sine --amp 61", 1,
+         "Attention: E46", leftOver, false, leftOver},
         {"chirp", 2, 1, false, false, "set --type chirp --amp 100 --period 10 --width 2000", 0,
          "", {{"IIT", 4}, {"IIP4V", 10}, {"IIP3V", 2000}}, false},
         {"start, servo off", 2, 1, false, false, "start", 1, "Attention: E77", {}, false},
@@ -54,6 +93,9 @@
         {"start", 2, 1, true, false, "start", 0, "", {}, true},
         {"start refused by the drive", 2, 1, true, true, "start", 1, "Attention: E78", {}, false},
         {"stop", 2, 1, true, false, "stop", 0, "", {}, false},
+        // PCRT 0 repeats without end, so the generator does not stop by itself.
+        {"stop, generator running", 2, 1, true, false, "stop", 0, "", {}, false,
+         {{"PCRT", 0}}, true},
     }) {
         // clang-format on
         SCOPED_TRACE(c.name);
@@ -78,16 +120,25 @@
         // servo state from its first request.
         sim.withDrive([&](sim::SimDrive& d) {
             d.loadParameters(*model);
-            d.setRaw(*d.indexOf("OPMOD"), static_cast<uint16_t>(c.mode));
-            d.setRaw(*d.indexOf("INST"), static_cast<uint16_t>(c.source));
+            setRegister(d, {"OPMOD", c.mode});
+            setRegister(d, {"INST", c.source});
+            for (const Value& v : c.before)
+                setRegister(d, v);
             if (c.servoOn) {
-                // This ASSERT_TRUE returns only from the lambda, not from the test, so a failed
-                // servo-on still lets the case run.
-                ASSERT_TRUE(d.answer({zrd::link::kCmdServoOn, 0, 0, 0}));
+                sendCommand(d, zrd::link::kCmdServoOn);
+                ASSERT_TRUE(d.servoOn());
+            }
+            if (c.generatorRanBefore) {
+                sendCommand(d, kStartGenerator);
+                ASSERT_TRUE(d.generatorRunning());
             }
             if (c.busyDrive)
                 d.addFault({sim::FaultKind::Busy});
         });
+        // A failed ASSERT_TRUE returns only from the lambda or helper it stands in. The test ends
+        // here, since a drive in the wrong state says nothing about zrdctl.
+        if (HasFatalFailure())
+            return;
         sim.start();
         const test::Outcome run =
             test::runCommand(std::string("'") + ZRDCTL_PATH + "' --data-dir '" + dir.path() +
@@ -103,13 +154,8 @@
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
         sim.withDrive([&](sim::SimDrive& d) {
-            for (const Value& v : c.values) {
-                const uint8_t i = *d.indexOf(v.name);
-                // Signed registers are read as int16_t so that negative raws compare correctly;
-                // for example, raw 0xFFFF gives -1.
-                EXPECT_EQ(d.isSigned(i) ? static_cast<int16_t>(d.raw(i)) : d.raw(i), v.raw)
-                    << v.name;
-            }
+            for (const Value& v : c.values)
+                EXPECT_EQ(registerValue(d, v.name), v.raw) << v.name;
             // The generator state is checked in every case, including those that expect no
             // parameter values.
             EXPECT_EQ(d.generatorRunning(), c.generatorRuns);
